The delay-calculator tests hold the five Calc buttons to different standards. The missing-library test promises that no value changes, yet it looks at the GPS antenna delay alone, which starts at zero. The RTD result test accepts a result for row 7 only. Nothing shows that a library is loaded before its calculator is called, or that what the installer typed into the GSM calculator comes back on the next call and survives a reset. Please check each button, and each RTD row, against the same rules, so that a slip in one button cannot hide behind another.

The wizard has five Calc buttons: GPS antenna, GSM antenna, frame clock, external frame clock and the RTD rows. They make the same promise. A press loads a library, calls one calculator, and puts the result into one delay if the user accepted it. I want the tests to state that promise once and apply it to each button, because at present it is tested in pieces.

The clearest weakness is in the missing-library test. Its comment says that no calculator runs and no value changes, and its table goes through all five buttons. Of the delays, however, it compares only `gpsAntennaDelay`, and it compares it with 0. For four of the five buttons that is not the delay the button would fill.

Take the frame clock button with `ClockGps` missing, and suppose the wizard wrongly stored a delay in `frameClockDelay` before giving up. Under the present lines the test passes, since `gpsAntennaDelay` is still 0. Suppose instead that the GPS button wrongly stored 0 in its own field. That passes too, because the field held 0 beforehand. A check for "unchanged" needs a starting value that a mistake is unlikely to produce.

So I want a snapshot of every delay a button can fill: the four on the RF page and the fifteen RTD rows. `delaysOf` collects them into one array, and `presetDelays` first gives each its own value, from 1001 for the GPS antenna delay to 1019 for RTD row 15. With those presets, the first mistake shows up as a `frameClockDelay` that is no longer 1003, and the second as a `gpsAntennaDelay` of 0 where 1001 is expected.

The same snapshot makes the positive case strict. On an accepted result of 640, the expected array is the preset array with one slot replaced. A button that fills its own field and also overwrites a neighbouring one then fails, and so does a button that fills the wrong field. Comparing whole arrays is simpler than writing a separate list of "the others did not move" checks for each button.

The buttons themselves go into a table, `kCalcButtons`. The missing-library test already has a local table with a name, a library and a function to press the button, so this extends an idea the file uses. Moving it to namespace scope lets the accepted, refused, missing-library and no-calculators tests share it. Each row also gives the slot of its delay and the names of the load and the call it should cause. I considered a parameterised gtest suite, but loops with the button's name in the failure message match the existing style and need less machinery.

The order of loading and calling is a separate gap. The fake keeps loads in one vector and each calculator's calls in another, so a wizard that called the calculator first and loaded the library afterwards would leave the same contents in all of them. The interface says that the wizard asks `load()` before a call. I add one `steps` list to which the fake appends both loads and calls. For the frame clock button it should read "load ClockGps" and then "fclkDelayCalculator", with nothing else. With the library missing, only the load should be there. The existing vectors stay, since other tests use them to check what was passed in.

Refusals need the same treatment. The interface gives 1 as the answer for an accepted result, so I press each button with 0, 2 and -1, and expect false and an untouched array each time. In these cases the fake still writes 640 into the block, which is what makes the check useful: the number is there to be picked up, and the wizard must leave it alone. The steps must still show the load and the call, so a button that returns false without asking the calculator does not pass.

The GSM block also carries fields that belong to the calculator: the LMU antenna's position and altitude, the target's altitude, the cable length and the velocity factor. The header describes them as what the installer entered last and says that the wizard never touches them. The present fake writes only `param.result`, so these fields stay at zero during the tests, and a wizard that cleared these fields before every call would not be caught by them. For an installer that would mean typing the cable data again for each neighbour.

I give the fake an optional `InstallerEntry` that it copies into the block. The new test writes one during a GSM antenna call, then clears the option, so the fake leaves those fields alone from then on. It then presses RTD row 4 and the GSM antenna button again. The first call must receive an empty entry and the later two the full one. The same test pins the other half of the contract: the target is filled anew each time, 14 and -24 for row 4, then 60.25 and 24.5 for the reference BTS.

The reset test gets the same widening. At present it checks the target table and the GPS block's 321. The wizard's header says that Reset leaves all three blocks alone, so I run the frame clock with a result of 654 and a GSM call with an installer's entry before the reset. Afterwards I expect 654 in the clock block and the entry in the GSM block, beside the checks that are already there.

For the RTD rows, the present test accepts a result for row 7 alone and compares the other rows with 0. The first and last rows are where an index mistake usually shows, so I run the same checks for rows 1 to 15, each on a fresh rig. Row 7 still expects latitude 17 and longitude -27. Row 15 expects 25 and -35, with 250 in place of 1019 and all eighteen other delays at their presets. Since the comparison covers the RF page too, a row result that strays there is also caught.

A wizard without any calculators should behave like one with a missing library. I add a loop over the buttons that expects one message with the not-available text and untouched delays. I keep the existing test beside it, because that one presses two buttons on one wizard and counts the messages together.

I leave one point out on purpose. The tests do not say what result a block holds after a refused call, because the header speaks only of the result being valid after an accepted one. No production code needs to change, and I expect every new check to hold with the wizard as it stands. The assumption I would check first, if one failed, is that all five buttons give the same text when there are no calculators. They probably do, since the wizard declares a single readiness check for both libraries.

@@ -21,13 +21,39 @@
 namespace orvento::commissioning::test {
 namespace {
 
+// The GSM block's fields that are the calculator's own: what the installer entered last. The
+// wizard keeps them from call to call and never writes them.
+struct InstallerEntry {
+    std::int32_t lmuAltitude = 0;
+    double lmuLatitude = 0;
+    double lmuLongitude = 0;
+    std::int32_t targetAltitude = 0;
+    std::uint16_t cableDecimetres = 0;
+    std::uint16_t velocityPerMille = 0;
+    bool operator==(const InstallerEntry&) const = default;
+
+    static InstallerEntry of(const CalcParam& param) {
+        return {param.lmuAltitude,    param.lmuLatitude,     param.lmuLongitude,
+                param.targetAltitude, param.cableDecimetres, param.velocityPerMille};
+    }
+    void writeTo(CalcParam& param) const {
+        param.lmuAltitude = lmuAltitude;
+        param.lmuLatitude = lmuLatitude;
+        param.lmuLongitude = lmuLongitude;
+        param.targetAltitude = targetAltitude;
+        param.cableDecimetres = cableDecimetres;
+        param.velocityPerMille = velocityPerMille;
+    }
+};
+
 // Calculators that keep each block as it was passed in, answer as scripted and write the scripted
-// result into the block.
+// result, and the installer's entries when there are any, into the block.
 struct FakeCalculators final : DelayCalculators {
     // Records every load and reports the library as unavailable, with a file, a folder and a
     // reason, when it is in missing.
     std::optional<CalculatorUnavailable> load(CalculatorLibrary library) override {
         loads.push_back(library);
+        steps.push_back(library == CalculatorLibrary::Gsm ? "load Gsm" : "load ClockGps");
         if (missing.contains(library))
             return CalculatorUnavailable{"liborvento-test.so", "/opt/test/lib", "file not found"};
         return std::nullopt;
@@ -36,16 +62,20 @@
         // The whole GSM block is recorded as passed, so flags set only during the call can be
         // checked; the other calculators record just their delay.
         gsmCalls.push_back(param);
+        steps.push_back("showCalculator");
+        if (entered) entered->writeTo(param);
         param.result = result;
         return answer;
     }
     int fclkDelayCalculator(CalcFCLKParam& param) override {
         clockCalls.push_back(param.delay);
+        steps.push_back("fclkDelayCalculator");
         param.delay = result;
         return answer;
     }
     int showGpsCalculator(CalcGPSParam& param) override {
         gpsCalls.push_back(param.delay);
+        steps.push_back("showGpsCalculator");
         param.delay = result;
         return answer;
     }
@@ -58,6 +88,10 @@
     std::vector<CalcParam> gsmCalls;
     std::vector<std::int32_t> clockCalls;
     std::vector<std::int32_t> gpsCalls;
+    // Loads and calculator calls in one list, in the order they came.
+    std::vector<std::string> steps;
+    // What the installer enters into the GSM calculator; empty leaves the block's entries alone.
+    std::optional<InstallerEntry> entered;
 };
 
 struct CalcRig {
@@ -85,6 +119,49 @@
 
     FakeCalculators calculators;
     WizardRig rig;
+};
+
+// Every delay a button can fill: the RF page's four, then RTD rows 1 to 15.
+constexpr std::size_t kRtdSlot = 4;
+using Delays = std::array<std::int32_t, kRtdSlot + kNeighbourRows>;
+
+Delays delaysOf(CCommissionWiz& wizard) {
+    const RfPageValues& rf = wizard.rf();
+    Delays delays{rf.gpsAntennaDelay, rf.gsmAntennaDelay, rf.frameClockDelay,
+                  rf.extFrameClockDelay};
+    for (std::size_t k = 0; k < kNeighbourRows; ++k)
+        delays[kRtdSlot + k] = wizard.rtd().rows[k].delay;
+    return delays;
+}
+
+// Gives every delay a value of its own, 1001 to 1019, so that any change shows; returns them.
+Delays presetDelays(CCommissionWiz& wizard) {
+    wizard.rf() = {1001, 1002, 1003, 1004};
+    for (std::size_t k = 0; k < kNeighbourRows; ++k)
+        wizard.rtd().rows[k].delay = 1005 + static_cast<std::int32_t>(k);
+    return delaysOf(wizard);
+}
+
+// The five Calc buttons, for the rules they share. The RTD page's is pressed on row 3.
+struct CalcButton {
+    const char* name;
+    CalculatorLibrary library;
+    const char* load;  // the two steps of a press, as FakeCalculators lists them
+    const char* call;
+    std::size_t slot;  // the place of the button's delay in Delays
+    bool (*press)(CCommissionWiz&);
+};
+const CalcButton kCalcButtons[] = {
+    {"gps", CalculatorLibrary::ClockGps, "load ClockGps", "showGpsCalculator", 0,
+     [](CCommissionWiz& w) { return w.calcGpsAntennaDelay(); }},
+    {"gsm", CalculatorLibrary::Gsm, "load Gsm", "showCalculator", 1,
+     [](CCommissionWiz& w) { return w.calcGsmAntennaDelay(); }},
+    {"clock", CalculatorLibrary::ClockGps, "load ClockGps", "fclkDelayCalculator", 2,
+     [](CCommissionWiz& w) { return w.calcFrameClockDelay(); }},
+    {"ext clock", CalculatorLibrary::ClockGps, "load ClockGps", "fclkDelayCalculator", 3,
+     [](CCommissionWiz& w) { return w.calcExtFrameClockDelay(); }},
+    {"rtd", CalculatorLibrary::Gsm, "load Gsm", "showCalculator", kRtdSlot + 2,
+     [](CCommissionWiz& w) { return w.calcRtdDelay(3); }},
 };
 
 template <typename T>
@@ -157,10 +234,18 @@
     r.leaveBtsPage(60.25, 24.5);
     r.calculators.result = 321;
     ASSERT_TRUE(r.wizard().calcGpsAntennaDelay());
-    // Reset keeps both the target tables and the GPS block's last delay.
+    r.calculators.result = 654;
+    ASSERT_TRUE(r.wizard().calcFrameClockDelay());
+    const InstallerEntry entry{112, 60.5, 24.75, 38, 455, 830};
+    r.calculators.entered = entry;
+    ASSERT_TRUE(r.wizard().calcGsmAntennaDelay());
+    // Reset keeps the target tables, the last delays of the GPS and clock blocks and the
+    // installer's entries in the GSM block.
     r.wizard().Reset();
     EXPECT_EQ(r.wizard().targetLatitudes()[0], 60.25);
     EXPECT_EQ(r.wizard().gpsCalcParam().delay, 321);
+    EXPECT_EQ(r.wizard().clockCalcParam().delay, 654);
+    EXPECT_EQ(InstallerEntry::of(r.wizard().gsmCalcParam()), entry);
 }
 
 // --- GSM antenna delay (reference BTS)
@@ -197,24 +282,54 @@
     }
 }
 
-// --- RTD rows
-
-TEST(RtdDelayCalc, RowCallsForItsNeighbourAndTakesTheResultIntoThatRowOnly) {
+// --- The installer's entries in the GSM block
+
+TEST(GsmCalcBlock, EntriesOfOneCallReachTheNextWhicheverButtonMakesIt) {
     CalcRig r;
     r.leaveBtsPage(60.25, 24.5);
     r.leaveNeighbourPage();
-    r.calculators.result = 250;
-    // Row 7 passes neighbour 7 with target entry 7. The result lands only in rows[6], since rows
-    // are indexed from row 1 at 0.
-    ASSERT_TRUE(r.wizard().calcRtdDelay(7));
-    ASSERT_EQ(r.calculators.gsmCalls.size(), 1u);
-    const CalcParam& passed = r.calculators.gsmCalls[0];
-    EXPECT_EQ(passed.referenceBts, 0);
-    EXPECT_EQ(passed.neighbour, 7);
-    EXPECT_EQ(passed.latitude, 17.0);
-    EXPECT_EQ(passed.longitude, -27.0);
-    for (std::size_t k = 1; k <= kNeighbourRows; ++k)
-        EXPECT_EQ(r.wizard().rtd().rows[k - 1].delay, k == 7 ? 250 : 0) << "row " << k;
+    const InstallerEntry entry{112, 60.5, 24.75, 38, 455, 830};
+    r.calculators.entered = entry;
+    ASSERT_TRUE(r.wizard().calcGsmAntennaDelay());
+    // From here on the calculator leaves the entries alone, so later calls have them from the
+    // first one.
+    r.calculators.entered.reset();
+    ASSERT_TRUE(r.wizard().calcRtdDelay(4));
+    ASSERT_TRUE(r.wizard().calcGsmAntennaDelay());
+
+    const std::vector<CalcParam>& calls = r.calculators.gsmCalls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(InstallerEntry::of(calls[0]), InstallerEntry{});
+    EXPECT_EQ(InstallerEntry::of(calls[1]), entry);
+    EXPECT_EQ(InstallerEntry::of(calls[2]), entry);
+    // The target is filled anew for each call: neighbour 4, then the reference BTS again.
+    EXPECT_EQ(calls[1].latitude, 14.0);
+    EXPECT_EQ(calls[1].longitude, -24.0);
+    EXPECT_EQ(calls[2].latitude, 60.25);
+    EXPECT_EQ(calls[2].longitude, 24.5);
+}
+
+// --- RTD rows
+
+TEST(RtdDelayCalc, RowCallsForItsNeighbourAndTakesTheResultIntoThatRowOnly) {
+    // Each row passes its own number and target entry; row 7, for example, 17 and -27. The result
+    // lands only in rows[row - 1], since rows are indexed from row 1 at 0.
+    for (int row = 1; row <= static_cast<int>(kNeighbourRows); ++row) {
+        CalcRig r;
+        r.leaveBtsPage(60.25, 24.5);
+        r.leaveNeighbourPage();
+        Delays expected = presetDelays(r.wizard());
+        expected[kRtdSlot + static_cast<std::size_t>(row - 1)] = 250;
+        r.calculators.result = 250;
+        ASSERT_TRUE(r.wizard().calcRtdDelay(row)) << "row " << row;
+        ASSERT_EQ(r.calculators.gsmCalls.size(), 1u) << "row " << row;
+        const CalcParam& passed = r.calculators.gsmCalls[0];
+        EXPECT_EQ(passed.referenceBts, 0) << "row " << row;
+        EXPECT_EQ(passed.neighbour, row);
+        EXPECT_EQ(passed.latitude, 10.0 + row) << "row " << row;
+        EXPECT_EQ(passed.longitude, -20.0 - row) << "row " << row;
+        EXPECT_EQ(delaysOf(r.wizard()), expected) << "row " << row;
+    }
 }
 
 TEST(RtdDelayCalc, NeighbourNumberStaysAfterTheCallEvenForTheReferenceBts) {
@@ -238,6 +353,40 @@
         EXPECT_FALSE(r.wizard().calcRtdDelay(row)) << "row " << row;
         EXPECT_TRUE(r.calculators.gsmCalls.empty()) << "row " << row;
         EXPECT_TRUE(r.rig.prompt.shown.empty()) << "row " << row;
+    }
+}
+
+// --- Rules all five buttons share
+
+TEST(CalcButtons, AcceptedResultReplacesThatButtonsDelayOnly) {
+    for (const CalcButton& button : kCalcButtons) {
+        CalcRig r;
+        r.leaveBtsPage(60.25, 24.5);
+        r.leaveNeighbourPage();
+        Delays expected = presetDelays(r.wizard());
+        expected[button.slot] = 640;
+        r.calculators.result = 640;
+        EXPECT_TRUE(button.press(r.wizard())) << button.name;
+        EXPECT_EQ(delaysOf(r.wizard()), expected) << button.name;
+        // The library is loaded before the calculator is called, and each happens once.
+        EXPECT_EQ(r.calculators.steps, (std::vector<std::string>{button.load, button.call}))
+            << button.name;
+    }
+}
+
+TEST(CalcButtons, AnyAnswerButOneLeavesEveryDelayAlone) {
+    for (const CalcButton& button : kCalcButtons) {
+        for (const int answer : {0, 2, -1}) {
+            CalcRig r;
+            const Delays before = presetDelays(r.wizard());
+            // The calculator writes 640 into its block even though the answer is a refusal.
+            r.calculators.result = 640;
+            r.calculators.answer = answer;
+            EXPECT_FALSE(button.press(r.wizard())) << button.name << ", answer " << answer;
+            EXPECT_EQ(delaysOf(r.wizard()), before) << button.name << ", answer " << answer;
+            EXPECT_EQ(r.calculators.steps, (std::vector<std::string>{button.load, button.call}))
+                << button.name << ", answer " << answer;
+        }
     }
 }
 
@@ -281,26 +430,12 @@
 // --- A calculator that cannot be used
 
 TEST(MissingCalculator, UserIsToldWhatIsMissingWhereItWasLookedForAndNothingIsCalled) {
-    struct Case {
-        const char* name;
-        CalculatorLibrary missing;
-        bool (*press)(CCommissionWiz&);
-    };
-    const Case cases[] = {
-        {"gps", CalculatorLibrary::ClockGps,
-         [](CCommissionWiz& w) { return w.calcGpsAntennaDelay(); }},
-        {"gsm", CalculatorLibrary::Gsm, [](CCommissionWiz& w) { return w.calcGsmAntennaDelay(); }},
-        {"clock", CalculatorLibrary::ClockGps,
-         [](CCommissionWiz& w) { return w.calcFrameClockDelay(); }},
-        {"ext clock", CalculatorLibrary::ClockGps,
-         [](CCommissionWiz& w) { return w.calcExtFrameClockDelay(); }},
-        {"rtd", CalculatorLibrary::Gsm, [](CCommissionWiz& w) { return w.calcRtdDelay(3); }},
-    };
     // For every button, exactly one message names the file, the folder and the reason. No
     // calculator runs and no value changes.
-    for (const Case& c : cases) {
+    for (const CalcButton& c : kCalcButtons) {
         CalcRig r;
-        r.calculators.missing = {c.missing};
+        const Delays before = presetDelays(r.wizard());
+        r.calculators.missing = {c.library};
         EXPECT_FALSE(c.press(r.wizard())) << c.name;
         EXPECT_TRUE(r.calculators.gsmCalls.empty() && r.calculators.clockCalls.empty() &&
                     r.calculators.gpsCalls.empty())
@@ -311,7 +446,20 @@
         EXPECT_NE(text.find("/opt/test/lib"), std::string::npos) << text;
         EXPECT_NE(text.find("file not found"), std::string::npos) << text;
         EXPECT_EQ(r.wizard().gsmCalcParam().referenceBts, 0) << c.name;
-        EXPECT_EQ(r.wizard().rf().gpsAntennaDelay, 0) << c.name;
+        EXPECT_EQ(delaysOf(r.wizard()), before) << c.name;
+        EXPECT_EQ(r.calculators.steps, std::vector<std::string>{c.load}) << c.name;
+    }
+}
+
+TEST(MissingCalculator, WithoutCalculatorsEachButtonSaysSoAndLeavesTheDelaysAlone) {
+    for (const CalcButton& button : kCalcButtons) {
+        WizardRig rig(WizardForm::Full);
+        const Delays before = presetDelays(*rig.wizard);
+        EXPECT_FALSE(button.press(*rig.wizard)) << button.name;
+        ASSERT_EQ(rig.prompt.shown.size(), 1u) << button.name;
+        EXPECT_EQ(rig.prompt.shown[0], rig.strings.text(core::strings::kCalculatorsNotAvailable))
+            << button.name;
+        EXPECT_EQ(delaysOf(*rig.wizard), before) << button.name;
     }
 }
 
